The similarity benchmarks judge either the whole 800 x 600 region or an ellipse that keeps roughly three quarters of it. Real regions may use a mask that leaves only a small part to judge, and the figures say nothing about that case. It matters because work spent on pixels outside the mask shows most clearly there. Please add a case with a small mask over a textured part of the mould, for training and scoring and for both baselines, at the same template counts. The existing full and large-ellipse rows should keep their names and their masks.

The second benchmark argument selects an entry of `Data::masks`, and today that array holds two. Entry 0 is all 255. Entry 1 is a filled ellipse with half axes 390 and 290 about (400, 300). `Args` loops over 0 and 1 for the mask and over 1, 5 and 20 for the template count, so each benchmark it is applied to gets six combinations.

The gap is in how close those two masks are. The region has 480,000 pixels, and the ellipse covers about pi x 390 x 290, or 355,000 of them, which is 74 %. Suppose an implementation did no work at all outside the mask. It could save at most about a quarter of the per-pixel work against the full case, which is easy to confuse with the overhead of masking itself. `SimilarityModel` documents that its samples are laid out as the region with 0 outside the mask, so its cost probably follows the rectangle rather than the judged pixels. A small mask is the input that would show this.

The position of the small mask matters as much as its size. The middle of the region, where the present ellipse is centred, is plain shaded background. `Mould` varies it by only a few grey levels over such a distance, while `Shot` adds noise with a deviation of 3. A small mask there would correlate mostly noise with noise, and the score would be low for reasons that have nothing to do with the model. `Mould` draws a cavity at (1160, 540) in the frame, and with the region's origin at (560, 240) this is (600, 300) in region coordinates. Its outer radius is 90 and it has a bright inner disc, so it offers strong contrast that is the same in every shot.

I therefore choose half axes 130 and 90 about (600, 300). That spans x 470 to 730 and y 210 to 390, which holds the whole cavity and stays well inside the region. The area is about 36,800 pixels, or 8 % of the region. The nearest blob that `NgShot` draws is at (600, 420) with radius 25, so it starts at y 395 and stays outside, as do the other two marks. The score on this mask should therefore be high even though the frame is an NG one. That is right for a mask that excludes the fault, and I say so in the comment so that nobody takes it for an error.

As an example, take 5 templates with mask argument 1. Before and after, this selects the large ellipse with its 74 %. With mask argument 2, the present `Args` never produces the combination, and `masks[2]` would lie past the end of a two-element array. With the new lines the array has three elements, and the same argument selects the cavity mask with its 8 %.

I considered a separate argument for the mask size, but it would add a field to every row name, and saved results could no longer be matched by name. Extending the existing index keeps `masked:0` and `masked:1` as they are and only adds `masked:2`. The name now reads more like an index than a yes or no, but the comment above `Args` already describes it as an index, so I extend that comment. The benchmarks probably pass the index straight to `masks`, and any test for the full mask has to compare against 0 rather than against 1.

Two ellipses would mean repeating the allocation and the `cv::ellipse` call, so I put both into a small helper, `EllipseMask`. It passes the same angles, value and fill as the present call, so entry 1 comes out pixel for pixel the same. The mask is still built inside the first-call block of `Scene`, outside any timing loop.

The cost is a longer run, since each benchmark using `Args` goes from six combinations to nine. What should be pinned down is that `countNonZero` of the new mask is near 36,800, that its set pixels stay within the span above, and that model and baseline report closely matching scores for it.

@@ -1,6 +1,7 @@
-// "Similarity" regions of 800 x 600 in a 1920 x 1080 frame, full and with a round
-// mask: training from 1, 5 and 20 templates and scoring a frame, each beside its
-// baseline of plain OpenCV calls (masked sums and Mat::dot per template).
+// "Similarity" regions of 800 x 600 in a 1920 x 1080 frame, full, with a round mask
+// over most of the region and with a small one over a single cavity: training from
+// 1, 5 and 20 templates and scoring a frame, each beside its baseline of plain
+// OpenCV calls (masked sums and Mat::dot per template).
 #include "bench/vision/RegionScene.h"
 #include "vision/RegionJudge.h"
 #include "vision/SimilarityModel.h"
@@ -18,8 +19,18 @@
     cv::Mat mould;
     std::vector<cv::Mat> templates;
     cv::Mat frame;
-    cv::Mat masks[2];
+    // 0 full, 1 a large ellipse, 2 a small ellipse over one cavity.
+    cv::Mat masks[3];
 };
+
+// A mask of the region's size, set inside the ellipse with these half axes about centre (in region
+// coordinates).
+cv::Mat EllipseMask(cv::Point centre, cv::Size halfAxes)
+{
+    cv::Mat mask(kRegion.size(), CV_8UC1, cv::Scalar(0));
+    cv::ellipse(mask, centre, halfAxes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
 
 // Built on the first call and then shared; each benchmark calls it before its timing loop, so
 // making the pictures is not timed.
@@ -33,11 +44,14 @@
         data.templates = Templates(data.mould, 20);
         data.frame = NgShot(data.mould, 3);
         data.masks[0] = cv::Mat(kRegion.size(), CV_8UC1, cv::Scalar(255));
-        data.masks[1] = cv::Mat(kRegion.size(), CV_8UC1, cv::Scalar(0));
         // Half axes 390 and 290 about (400, 300) span x 10 to 790 and y 10 to 590, inside the 800
-        // x 600 region.
-        cv::ellipse(
-            data.masks[1], cv::Point(400, 300), cv::Size(390, 290), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+        // x 600 region, and keep about 74 % of its pixels.
+        data.masks[1] = EllipseMask(cv::Point(400, 300), cv::Size(390, 290));
+        // The cavity Mould draws at (1160, 540) in the frame is at (600, 300) in the region. Half
+        // axes 130 and 90 hold all of it and keep about 8 % of the region's pixels. The plain
+        // background would not do here: under so small a mask its shading is lost in the noise.
+        // NgShot's marks all lie outside this mask, so the NG frame should still score high.
+        data.masks[2] = EllipseMask(cv::Point(600, 300), cv::Size(130, 90));
     }
     return data;
 }
@@ -149,11 +163,11 @@
     state.counters["score"] = static_cast<int>(100 * best);
 }
 
-// The first argument is the template count, the second the index into Data::masks: 0 full, 1
-// elliptical.
+// The first argument is the template count, the second the index into Data::masks: 0 full, 1 large
+// ellipse, 2 small ellipse. Work spent outside the mask shows in how little 2 gains over 0.
 void Args(benchmark::internal::Benchmark* b)
 {
-    for (int masked : {0, 1})
+    for (int masked : {0, 1, 2})
         for (int count : {1, 5, 20})
             b->Args({count, masked});
 }
